The stall test claims that the loop keeps turning while the P2P server is silent, but its own measurements can miss a loop that stands still. Probe runs from before a tick count towards it, the time between the last probe run and the tick's end is ignored, and the largest gap is printed without being checked. The bus request test stops its clock before the senders have their answers, then blocks the loop while waiting for them to exit. Make these figures cover the period they describe, and make a stall as long as a request's limit fail the test.

The test exists to show that requests to a silent P2P server wait out their limits while the event loop goes on turning. The evidence is a 10 ms repeating timer, the probe, whose run times are collected in a vector. Two figures come from that vector: how often the probe ran and the largest gap between two runs. I want both figures to describe the tick, because that is how the comments in `Run` present them.

At present they describe something slightly different. `run_tick` starts the probe at once and arms the tick 50 ms later, so the handful of probe runs before the tick are counted in `probe_runs`. `largest_gap_ms` compares only neighbouring runs, so it says nothing about the stretch from the last run to the moment when the tick ended. If the loop stands still at the very end of a tick, `tick_done` sets the flag and the wait may finish before the probe runs again. That stall then leaves no trace in the gap.

The second weakness is that `gap_ms` is printed but never compared with anything. The only guard on the loop is the number of probe runs, at least 30 for the registration tick and at least 50 for the deletion tick. These minimums catch a loop that is blocked throughout, but they leave plenty of room for a loop that is blocked during one request.

A concrete case shows this. With 5 ms per second of limit, a request's 60 s become 300 ms and three registrations take about 900 ms. Suppose the third one blocks the thread for its whole 300 ms. The probe then runs about 60 times during the first two requests, plus about four times before the tick, so the minimum of 30 is met. The tick still lasts about 900 ms, which satisfies the lower bound of 855 ms. The printed gap can be as low as about 10 ms, although the loop stood still for 300 ms.

With the new measurement, the same case gives about 60 runs within the tick, and the stretch from the last run to `s_tick_end` counts as a gap of about 300 ms. The new check requires the gap to be below `limit_ms * 0.95`, which is 285 ms, so the test fails. If the second request blocks instead, the present code does compute a gap of about 300 ms, but it only prints it. The new check fails there too.

I therefore give `largest_gap_ms` the start and the end of a period and treat both ends as if the probe had run there. A matching `runs_between` counts only the runs inside the period. The alternative is to clear the vector when the tick starts, but that solves only the early runs and leaves the tail unmeasured. Raising the minimum number of runs is worse, because it would make the test depend more on machine load and would still not say how long a single stall was.

For the bound I reuse the 5% tolerance that the lower bounds on the tick time already have. A request that blocks the loop holds it for about one whole limit, so a bound just under the limit separates that case from ordinary scheduling delays. A tighter bound of a few tens of milliseconds would look stricter, but a busy machine could break it without anything being wrong in the service. The deletion's own limit is five times longer, so the same bound is comfortably strict for it as well.

A tick that never ends needs care. Today the result of `run_loop_until` is dropped in `run_tick`, and `s_tick_end` then keeps whatever value it had before. I check the result there, so both ticks are covered, and I set the end to the current time in that case so that the period stays in order. Without the check, that substituted end would produce a long tick time that passes the lower bounds, so the two belong together.

The bus request test has the same kind of problem. It starts its clock after both `upgradectl` processes have been spawned and stops it when the handler has run twice. The message says that the requests were answered, but at that point neither sender is known to have received anything. The claim that the tick is still in flight is also checked at that earlier moment.

After that, `exit_status` calls `waitpid` without `WNOHANG`, which blocks the thread that runs the loop. A test about a loop that must not stand still thus stops the loop itself. The replies are probably written inside `lum_ipc_response`, so this works today. If part of a reply were still queued, though, the sender with the 1 s limit could never get it, and the test would fail for a reason of its own making.

In the new version `exit_status` polls with `WNOHANG` while the loop turns. The predicate remembers the result of the successful `waitpid`, because a second call after the child has been reaped would return an error. Something must also wake the loop regularly, since a child's exit is not an event on it; the running probe does that every 10 ms, and the comment states this dependency. A child that does not end within 15 s is killed and reaped, and the function then returns -1. The longer of the two senders' limits is 10 s, so a sender that merely times out still reports its own status.

The clock of this test now starts before the first spawn and stops when both senders have ended. The printed time therefore includes starting and ending two processes and will be somewhat larger than before, so the figure written down in the documentation should be compared with it at some point. `EXPECT_FALSE(s_tick_done)` moves to that later moment and becomes stronger. The tick needs two requests of 3 s each, which leaves ample time for two short processes.

The same test also checks the gap from `s_tick_start` until both senders have ended, with 1000 ms as the bound. That is the whole limit of the hasty sender, so a loop that stands still that long would cost it its answer. Using the tick's start rather than the spawn time means that a stall while the registration is being started is included.

Since two tests now need the probe, I let it own its timer: it starts the timer on construction and closes it on destruction. This matters because a failed `ASSERT_` returns early, and an open timer would go on calling back into a probe that has left scope. The probe allows one instance at a time, as the present static pointer does. The existing minimums, exit status checks and list checks all stay, and the service should pass the new checks as it stands, because its requests run on the loop without holding it.

@@ -1,15 +1,18 @@
 // A P2P server that accepts connections and never answers: every request of a tick still waits its
 // whole limit, one after another, while the loop goes on turning and answering bus requests; and
 // at shutdown the requests in flight are abandoned without a handle left on the loop. The figures
-// are printed (and written down in docs/distribution.md).
+// are printed (and written down in docs/distribution.md); the longest the loop stood still is also
+// checked: it must stay below the limit of a request.
 //
 // The transport's limits are scaled by its test seam (milliseconds per second of limit), so the
 // 60 s of a request and the 300 s of a deletion keep their ratio at a fraction of the time.
 // DISABLED_OneRequestWithTheProductionLimit measures one request unscaled (about a minute):
 //   test_distribution --gtest_also_run_disabled_tests --gtest_filter='*Production*'
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,29 +28,58 @@
 
 typedef std::chrono::steady_clock Clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 double ms_since(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-// A 10 ms repeating timer noting when it ran: the largest gap between two runs is how long the
-// loop stood still.
-struct Probe {
-    std::vector<Clock::time_point> runs;
-    double largest_gap_ms() const
+    return ms_between(t0, Clock::now());
+}
+
+// A 10 ms repeating timer noting when it ran, for as long as the object lives (one at a time):
+// the longest stretch of a period without a run is how long the loop stood still in it.
+class Probe {
+public:
+    Probe()
+    {
+        current_ = this;
+        timer_ = cl_timerplus_start(10, 10, note_run, nullptr);
+        EXPECT_NE(timer_, nullptr);
+    }
+    ~Probe()
+    {
+        if (timer_) cl_timerplus_close(timer_);
+        current_ = nullptr;
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    size_t runs_between(Clock::time_point from, Clock::time_point to) const
+    {
+        return static_cast<size_t>(std::count_if(runs_.begin(), runs_.end(),
+                                                 [&](Clock::time_point t) { return t >= from && t <= to; }));
+    }
+    // The period's two ends count as runs, so a stall that lasts until its end is seen too.
+    double largest_gap_ms(Clock::time_point from, Clock::time_point to) const
     {
         double gap = 0;
-        for (size_t i = 1; i < runs.size(); i++)
-            gap = std::max(gap, std::chrono::duration<double, std::milli>(runs[i] - runs[i - 1]).count());
-        return gap;
-    }
+        Clock::time_point last = from;
+        for (Clock::time_point t : runs_) {
+            if (t < from || t > to) continue;
+            gap = std::max(gap, ms_between(last, t));
+            last = t;
+        }
+        return std::max(gap, ms_between(last, to));
+    }
+
+private:
+    static void note_run(cl_timerplus*) { current_->runs_.push_back(Clock::now()); }
+
+    static inline Probe* current_ = nullptr;
+    cl_timerplus* timer_ = nullptr;
+    std::vector<Clock::time_point> runs_;
 };
-
-Probe* s_probe = nullptr;
-void probe_tick(cl_timerplus*)
-{
-    s_probe->runs.push_back(Clock::now());
-}
 
 bool s_tick_done = false;
 Clock::time_point s_tick_start, s_tick_end;
@@ -87,20 +119,17 @@
         double gap_ms;      // longest the loop stood still meanwhile
         size_t probe_runs;  // runs of a 10 ms timer meanwhile
     };
-    // Turns the loop with the probe running until the tick armed in 50 ms has ended.
+    // Turns the loop with the probe running until the tick armed in 50 ms has ended. Only what the
+    // probe saw between the tick's start and its end is counted.
     Run run_tick(cl_timer_cb tick)
     {
         Probe probe;
-        s_probe = &probe;
         s_tick_done = false;
-        cl_timerplus* p = cl_timerplus_start(10, 10, probe_tick, nullptr);
         cl_timer_start(50, tick, nullptr);
-        run_loop_until([] { return s_tick_done; }, 20000);
-        Run r{std::chrono::duration<double, std::milli>(s_tick_end - s_tick_start).count(), probe.largest_gap_ms(),
-              probe.runs.size()};
-        cl_timerplus_close(p);
-        s_probe = nullptr;
-        return r;
+        EXPECT_TRUE(run_loop_until([] { return s_tick_done; }, 20000)) << "the tick did not end";
+        if (!s_tick_done) s_tick_end = Clock::now();  // not the end of an earlier tick
+        return Run{ms_between(s_tick_start, s_tick_end), probe.largest_gap_ms(s_tick_start, s_tick_end),
+                   probe.runs_between(s_tick_start, s_tick_end)};
     }
 
     SilentListener silent_;
@@ -122,6 +151,7 @@
     EXPECT_TRUE(s_tick_done);
     EXPECT_GE(reg.tick_ms, 3 * limit_ms * 0.95);  // one request after another, each its whole limit
     EXPECT_GE(reg.probe_runs, 30u);        // the loop turned all along
+    EXPECT_LT(reg.gap_ms, limit_ms * 0.95);  // and no single request held it
     EXPECT_EQ(s_register_list.size(), 3u);  // nothing was registered, everything stays queued
 
     s_delete_list.push_back(pkg(0, "", "", "", "t1"));
@@ -131,6 +161,7 @@
         del.tick_ms, del.tick_ms / limit_ms, del.gap_ms);
     EXPECT_GE(del.tick_ms, 5 * limit_ms * 0.95);
     EXPECT_GE(del.probe_runs, 50u);
+    EXPECT_LT(del.gap_ms, limit_ms * 0.95);
     EXPECT_EQ(s_delete_list.size(), 1u);
 }
 
@@ -145,11 +176,24 @@
     return posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// The exit status of `pid`, waited for with the loop turning; -1 when it was killed by a signal or
+// had not ended after 15 s (it is killed then). A Probe must be running: its timer wakes the loop,
+// which a child's exit does not.
 int exit_status(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    run_loop_until(
+        [&] {
+            if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        15000);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int s_answered = 0;
@@ -174,19 +218,27 @@
     for (int i = 0; i < 2; i++) s_register_list.push_back(pkg(1, "3.6.4", "p" + std::to_string(i) + ".tgz"));
 
     s_tick_done = false;
+    Probe probe;
     run_register_tick(nullptr);  // 2 x 3 s with the server silent
+    const Clock::time_point t0 = Clock::now();
     pid_t patient = spawn_upgradectl(bus.socket(), 10);
     pid_t hasty = spawn_upgradectl(bus.socket(), 1);
     ASSERT_GT(patient, 0);
     ASSERT_GT(hasty, 0);
-    auto t0 = Clock::now();
     ASSERT_TRUE(run_loop_until([] { return s_answered == 2; }, 5000));
-    const double answered = ms_since(t0);
+    // A request is answered once its sender has the reply and has ended.
+    const int patient_status = exit_status(patient);
+    const int hasty_status = exit_status(hasty);
+    const Clock::time_point ended = Clock::now();
     EXPECT_FALSE(s_tick_done);  // the registrations still wait for the server
-    printf("[ MEASURE  ] both requests answered %.0f ms after they were sent, the tick still in flight\n",
-           answered);
-    EXPECT_EQ(exit_status(patient), 0);
-    EXPECT_EQ(exit_status(hasty), 0);
+    const double gap_ms = probe.largest_gap_ms(s_tick_start, ended);
+    printf(
+        "[ MEASURE  ] both senders started, answered and ended within %.0f ms, the tick still in flight; loop still "
+        "at most %.1f ms\n",
+        ms_between(t0, ended), gap_ms);
+    EXPECT_LT(gap_ms, 1000.0);  // the hasty sender's whole limit
+    EXPECT_EQ(patient_status, 0);
+    EXPECT_EQ(hasty_status, 0);
     ASSERT_TRUE(run_loop_until([] { return s_tick_done; }, 20000));
     lum_ipc_destroy(ipc);
 }
